When a tab change sets off another one before the first has been fully handled, CRightView can send SwitchActivity with the index of a tab that is no longer shown. The main window can then be told about the acquisition or analysis page while the tab control shows another. A received switch can also be echoed back out in this situation. An index that has been superseded should not be sent on or give its page focus, and received switches should stay quiet even when they nest. Ordinary tab picks and single received switches must behave as they do now.

The currentChanged handler in CRightView treats its index argument as the tab that is showing. It gives that page focus and then sends SwitchActivity with that index to LeftView and, after that, to MainWindow. handlePanelMessage works in the other direction: it sets switching_, calls setCurrentIndex and clears switching_, so that the handler skips changes that came in as messages. Both pieces are correct as long as one switch finishes before the next one begins.

That assumption is weak because PanelMessenger::send is synchronous: it returns only when the receiver has handled the record. A receiver is free to send SwitchActivity to the right view while it handles one, and the right view then changes its tab inside the outer send. A second opening lies in QTabWidget itself, which shows the new page before it emits currentChanged. Anything that runs while the page is being shown can switch the tab again, and the outer signal then arrives with an old index.

Take a user on tab 0 who picks tab 1, and suppose the left view answers by sending SwitchActivity with data 0. Under the present lines the nested message puts the tab back to 0 quietly, and then the outer handler carries on and sends 1 to MainWindow. The tab control shows acquisition, while the main window has been told analysis. With the new lines the current index is compared with 1 before each send. It is 0 by the time MainWindow's turn comes, so nothing goes to MainWindow, which has not been told of any change. I do not know that the left view answers like this today, but the protocol allows it.

The second example is a received switch to 1, during which showing the page brings in a received switch to 2. Today the inner call sets switching_ to true, changes the tab and leaves switching_ false. When the outer setCurrentIndex then emits currentChanged(1), the flag no longer protects it, so 1 is sent to both LeftView and MainWindow although tab 2 is showing. With the change, the inner call restores the value it found, which is true, and the outer signal is dropped as a received switch should be.

For the flag I use QScopedValueRollback, because restoring the previous value is exactly what nesting needs, and Qt already provides it. A saved local bool would do the same job with more lines. The index comparison alone would catch the second example, but not a nested sequence that goes from 1 to 2 and back to 1. There the outer index matches the current tab again, and only the restored flag prevents the echo. Conversely, the flag alone does nothing for a user's pick that is superseded, so both parts are needed.

For the sends, I considered reading currentIndex afresh and sending whatever tab is showing at that moment. That would forward a switch that came in as a message, which this class deliberately does not do, and it could send an index back to the panel it came from. Dropping the rest of the announcement fits the existing rule better. If the newer switch is another pick, its own run of the handler has already told both panels. If it came in as a message, informing the other panels is probably the sender's business, as it is for any received switch today.

The two sends and their record move into a small file-local function, so that the check before each receiver is written once and the order, LeftView before MainWindow, stays in one place. It takes the messenger and the tab widget as parameters, which means the class declaration does not have to change. The check also runs before the first send, because setFocus can run focus handlers that switch the tab.

The handler gets the same comparison at its top, which covers the user's pick that is already superseded when the signal arrives. Such a pick no longer gives focus to its page, which is hidden by then. The test for a negative index stays: with no current tab both the argument and currentIndex are -1, so the comparison would let that case through. In the ordinary case the argument equals the current index throughout, so both panels receive the same record in the same order as before.

A test should register a stand-in receiver for LeftView that answers a pick of 1 with SwitchActivity 0, and check that the tab ends on 0 and that MainWindow receives no 1. A second test should nest a received switch to 2 inside a received switch to 1 while the page is being shown, and check that neither panel receives anything. A plain pick of 2 should still reach LeftView and then MainWindow, once each.

@@ -4,11 +4,14 @@
  * pages and registers them, the tab control and itself in the messenger's registry, then wires tab
  * changes. A tab the user picks is sent out as SwitchActivity carrying the tab index. A
  * SwitchActivity that arrives changes the tab quietly: the switching_ flag keeps that change from
- * being sent back out.
+ * being sent back out. Sends are synchronous, so one switch can set off another before it is done.
+ * The latest switch wins: an index that is no longer the current tab is not sent on.
  */
 #include "app/ui/right_view.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "acquisition/ui/detect_dlg.h"
 #include "analysis/ui/analyse_dlg.h"
@@ -18,6 +21,25 @@
 namespace sundrel::app {
 
 using namespace core;
+
+namespace {
+
+// Tells the left view and then the main window that the user picked the tab at `index`. A send
+// returns only when its receiver has handled the record, and the tab may have been switched again
+// by then. The later switch is the one that counts, so the rest of the announcement is dropped
+// once `index` is no longer the current tab.
+void announceTab(PanelMessenger& messenger, const QTabWidget& tabs, int index) {
+    const PanelMessage switchTo{static_cast<std::uintptr_t>(PanelCode::SwitchActivity),
+                                static_cast<std::uintptr_t>(index), 0, 0};
+    for (const PanelSlot receiver : {PanelSlot::LeftView, PanelSlot::MainWindow}) {
+        if (tabs.currentIndex() != index) {
+            return;
+        }
+        messenger.send(receiver, switchTo);
+    }
+}
+
+}  // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QTabWidget(parent) {
     setObjectName("CMyTabCtrl");
@@ -51,17 +73,16 @@
 
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // setCurrentIndex in handlePanelMessage emits this signal straight away, so the flag stops
-        // a received switch from echoing back. The index is -1 when no tab is current.
-        if (switching_ || index < 0) {
+        // a received switch from echoing back. The index is -1 when no tab is current. The page is
+        // shown before the signal is emitted, so the index is out of date if showing the page
+        // switched the tab again.
+        if (switching_ || index < 0 || index != tabs_->currentIndex()) {
             return;
         }
         if (QWidget* page = tabs_->widget(index)) {
             page->setFocus();
         }
-        const PanelMessage switchTo{static_cast<std::uintptr_t>(PanelCode::SwitchActivity),
-                                    static_cast<std::uintptr_t>(index), 0, 0};
-        messenger_.send(PanelSlot::LeftView, switchTo);
-        messenger_.send(PanelSlot::MainWindow, switchTo);
+        announceTab(messenger_, *tabs_, index);
     });
 }
 
@@ -70,9 +91,10 @@
         const auto index = static_cast<int>(message.data);
         // Indices out of range, such as 3 with three tabs, and the tab already shown are ignored.
         if (index >= 0 && index < tabs_->count() && index != tabs_->currentIndex()) {
-            switching_ = true;
+            // Another SwitchActivity can arrive inside setCurrentIndex. Restoring the flag's former
+            // value, rather than clearing it, keeps the outer switch quiet until it is done too.
+            const QScopedValueRollback<bool> quiet(switching_, true);
             tabs_->setCurrentIndex(index);
-            switching_ = false;
         }
         return;
     }
